Every camera shot of the Intro is written with a bank of zero, so the horizon stays level even while a camera swings around the spiral or grazes the wall. A shot should be able to roll the camera from one angle to another over its length. Use this for the orbits at beats 48 and 72 and for the grazing shots at beats 56 and 124, where the level horizon makes the movement look stiff. The other shots, including those that show the title, stay level. Eye positions, headings, pitches and aim notes must not change.

The bank channel of each Intro camera carries no information today. In addCameras the values array ends in a literal 0.0f, and that sixth value goes to the channel that LwsWriter calls Bank. Shot has no field for a roll either, so the shot table cannot ask for one. The scene format already has the channel and the writer already fills it. What is missing is a way to describe the roll, and a value to put in place of the constant.

The shots that suffer most are the ones with sideways energy. The orbit from beat 48 swings from -35 to -5 degrees around the spiral, and the one from beat 72 swings from 20 to 45 degrees as the lattice forms. The shots from beats 56 and 124 graze the scene from the left and from the right. A title needs the opposite treatment: tilted lettering reads worse, so the shots that show it should stay level, and I want the comment above Shots to say so.

I describe the roll as a pair of angles, fromBank and toBank, because the target, the orbit angle and a straight shot's eye in Shot are each already a from and to pair driven by the same parameter s. Both default to zero, so an entry that says nothing about roll stays level. The table uses degrees, like fromAngle and toAngle, and the conversion to radians happens once, where the shot is evaluated, because the scene file's channels take radians.

Shot is filled by position, and the orbit flag and its two angles come before any field I append. A straight shot that wanted a roll would have to spell out false and two zero angles first, which is easy to misread. Putting the bank fields ahead of orbit would instead disturb the entries that use orbit. A small helper, banked, takes a Shot by value, sets the two angles and returns it. An entry is then wrapped where it stands, and its numbers remain as they are. A second table parallel to Shots would also work, but it would be one more list to keep in step with the cuts.

shotAt currently returns its results through two reference parameters, eye and target. A third output would make the call clumsier, so I let it return a small ShotPose with eye, target and bank. The formulas for the eye and the target stay the same, both for the orbit branch and for the straight one. addCameras then reads all three from one const value, and the aim computation and the noted target come from the same points as before.

The orbit at beat 48 makes a good example. At s = 0 its eye is at about (-9.75, 1.5, -16.93) and its target is (0, 1.5, -3), and at present the bank is 0. With a roll from 6 to 2 degrees, the eye and target are identical, while the bank becomes about 0.105 radians at the start and about 0.035 at the end. The last fill goes from 3 to 8 degrees, so its bank runs from about 0.052 to about 0.140 radians where it was 0 throughout.

A level shot needs to come out exactly as it does now. With both angles at zero the expression is zero plus zero times s, scaled by Pi / 180, which gives exactly 0.0f, so its bank keys do not move. The half beat of extra keys beyond each end of a shot needs no special care: t is clamped to [0, 1] there, so the roll holds its first or last value across the cut just as the position does. Between two shots of one camera the bank runs from one value to the next, but that camera is off screen then.

The sign needs some thought. The two orbits turn the same way, since both angles increase, so they get banks of the same sign. The two grazing shots come from opposite sides, so they get opposite signs: -4 to -8 degrees from the left and 3 to 8 from the right. Aim.h says that the reader negates heading and pitch but says nothing about bank, so which way the picture leans still has to be checked on screen. The comment on the fields therefore ties the sign to the file's bank channel and does not promise a direction. The angles are small enough that the composition should survive either way.

Rolling about the viewing axis should not move the point the camera looks at, so a check that compares the axis read back with the noted target probably holds unchanged. aimAt takes only the kind of item and the two points, and I do not feed the roll into it. The notes stay at the middle beat of each shot with the same target.

A test should read the scene back and pin three things: the bank at beats 48 and 56 of the spiral orbit on camera 3, a bank of zero through the title shots, and the noted aim of a rolled shot still lying on the camera's axis. The middle of a rolled shot is less useful for an exact value, because it depends on the glide curve, while the ends follow directly from the two angles.

@@ -111,9 +111,19 @@
     // height from fromEye.y to toEye.y.
     bool orbit = false;
     float fromAngle = 0.0f, toAngle = 0.0f;
+    // Roll about the viewing axis (degrees, signed as the file's bank channel); 0 is a level horizon.
+    float fromBank = 0.0f, toBank = 0.0f;
 };
 
-// One shot per cut of the schedule, in the same order.
+// The given shot with the camera rolling from one bank to the other; its path and target stay.
+Shot banked(Shot shot, float fromBank, float toBank) {
+    shot.fromBank = fromBank;
+    shot.toBank = toBank;
+    return shot;
+}
+
+// One shot per cut of the schedule, in the same order. The shots that show the title stay level, so
+// that the lettering reads straight.
 const Shot Shots[intro::Cuts.size()] = {
     // 0-16: the paint arrives on the ring's arc; truck along it, easing back.
     {{-12, -3, -6}, {-6, 0, -10}, {-6, -1, 0}, {-3, 1.5f, 0}},
@@ -123,14 +133,14 @@
     {{3, 2, -12}, {1, 1.5f, -8.5f}, {0, 1.5f, 0}, {0, 1.5f, 0}},
     // 32-48: the drop; wide frontal dolly in on the ring of lights.
     {{0, 1.5f, -30}, {2, 2, -21}, Centre, Centre},
-    // 48-56: orbit around the spiral.
-    {{}, {17, 1, 0}, {0, 1.5f, -3}, {0, 1.5f, -3}, true, -35.0f, -5.0f},
-    // 56-64: grazing from the left while the spiral becomes the wave.
-    {{-18, -3, -5}, {-16, 0, -6}, {2, 1, -1}, {2, 1, -1}},
+    // 48-56: orbit around the spiral, rolling back towards level.
+    banked({{}, {17, 1, 0}, {0, 1.5f, -3}, {0, 1.5f, -3}, true, -35.0f, -5.0f}, 6.0f, 2.0f),
+    // 56-64: grazing from the left while the spiral becomes the wave, rolling further over.
+    banked({{-18, -3, -5}, {-16, 0, -6}, {2, 1, -1}, {2, 1, -1}}, -4.0f, -8.0f),
     // 64-72: low frontal, craning up over the wave.
     {{-3, -7, -18}, {3, 1, -20}, Centre, Centre},
-    // 72-80: orbit to the right as the lattice forms.
-    {{3, 0, 0}, {19, 3, 0}, {0, 1.5f, -4}, {0, 1.5f, -4}, true, 20.0f, 45.0f},
+    // 72-80: orbit to the right as the lattice forms, rolling into the turn.
+    banked({{3, 0, 0}, {19, 3, 0}, {0, 1.5f, -4}, {0, 1.5f, -4}, true, 20.0f, 45.0f}, 2.0f, 6.0f),
     // 80-88: high angle down onto the lattice.
     {{6, 14, -14}, {-4, 12, -16}, {0, 1, -3}, {0, 1, -3}},
     // 88-96: frontal, pulling back while the title forms.
@@ -143,20 +153,29 @@
     {{2, 3, -14}, {0, 2, -32}, Centre, Centre},
     // 120-124: three-quarter view of the ring.
     {{-8, 4, -18}, {-6, 3, -15}, Centre, Centre},
-    // 124-128: grazing from the right on the last fill.
-    {{16, 1, -4}, {14, 2, -6}, {0, 1.5f, -1}, {0, 1.5f, -1}},
+    // 124-128: grazing from the right on the last fill, rolling further over.
+    banked({{16, 1, -4}, {14, 2, -6}, {0, 1.5f, -1}, {0, 1.5f, -1}}, 3.0f, 8.0f),
 };
 
-void shotAt(const Shot& shot, float s, Vector3& eye, Vector3& target) {
-    target = shot.fromTarget + (shot.toTarget - shot.fromTarget) * s;
+// One moment of a shot: where the camera is, what it looks at and how far it is rolled.
+struct ShotPose {
+    Vector3 eye, target;
+    float bank = 0.0f;  // radians
+};
+
+ShotPose shotAt(const Shot& shot, float s) {
+    ShotPose pose;
+    pose.target = shot.fromTarget + (shot.toTarget - shot.fromTarget) * s;
     if (shot.orbit) {
         double angle = (shot.fromAngle + (shot.toAngle - shot.fromAngle) * s) * Pi / 180.0;
         float radius = shot.toEye.x;
         float height = shot.fromEye.y + (shot.toEye.y - shot.fromEye.y) * s;
-        eye = target + Vector3(float(radius * std::sin(angle)), height, float(-radius * std::cos(angle)));
+        pose.eye = pose.target + Vector3(float(radius * std::sin(angle)), height, float(-radius * std::cos(angle)));
     } else {
-        eye = shot.fromEye + (shot.toEye - shot.fromEye) * s;
-    }
+        pose.eye = shot.fromEye + (shot.toEye - shot.fromEye) * s;
+    }
+    pose.bank = float((shot.fromBank + (shot.toBank - shot.fromBank) * s) * Pi / 180.0);
+    return pose;
 }
 
 void addCameras(LwsWriter& scene) {
@@ -171,12 +190,11 @@
             // Half a beat beyond each end, so the shot holds its line right up to the cuts.
             for (double beat = start - 0.5; beat <= end + 0.5 + 1e-9; beat += 0.5) {
                 double t = std::clamp((beat - start) / (end - start), 0.0, 1.0);
-                Vector3 eye, target;
-                shotAt(Shots[i], glide(t), eye, target);
-                const Aim aim = aimAt(AimedItem::Camera, eye, target);
-                if (beat == (start + end) / 2) scene.noteAim(item, beat, target);
+                const ShotPose pose = shotAt(Shots[i], glide(t));
+                const Aim aim = aimAt(AimedItem::Camera, pose.eye, pose.target);
+                if (beat == (start + end) / 2) scene.noteAim(item, beat, pose.target);
                 lastHeading = continuousHeading(aim.heading, lastHeading);
-                const float values[6] = {eye.x, eye.y, eye.z, lastHeading, aim.pitch, 0.0f};
+                const float values[6] = {pose.eye.x, pose.eye.y, pose.eye.z, lastHeading, aim.pitch, pose.bank};
                 for (int k = 0; k < 6; ++k) channels[k].key(beat, values[k]);
             }
         }
